The code that turns a broker object into its text form picks the object's class by comparing type names as strings, then casts on the strength of that match. Nothing ties a name to its cast except a comment. A misspelt name or a wrong class would compile and then yield the wrong text or read the wrong object. Please rework this so that the compiler rejects a branch whose class does not belong to the function table it tests. The text returned for each kind of object must stay exactly as it is today.

`describe` works in two stages today. It first asks `typeNameOf` for the CMPI name of the object and gives up with `nullopt` when there is none. It then reads the handle word again, treats it as an `EncObject*`, and goes through a chain of tests such as `*type == "CMPIArray"`, each followed by a `static_cast` to the matching class. The type is already known from the function table, but it travels through a `std::string` before it selects a cast.

The weakness is that the string and the cast are two independent facts written side by side. The comment above the cast admits this: each branch must test the name that matches its cast. If someone pairs "CMPIArgs" with `ContextObj`, the code compiles, because a `static_cast` from `EncObject*` to any derived class is accepted, and the branch then reads an object of one class as another. A misspelt literal is quieter still. With "CMPISelectExpr" in place of "CMPISelectExp", the branch never matches, the chain falls through to `return *type`, and the caller gets the type name instead of the query.

The information that can prevent this already exists in the types. Every encapsulated class derives from `Enc<Face>`, which publishes the type of its function table as `FT`, and the broker's `Tables` has one member of a distinct struct type for each face. So I can write a small helper template, `objectOf<Obj>(w, table)`, whose second parameter is `const typename Obj::FT&`. Calling `objectOf<ContextObj>(w, t.args)` then fails to compile, because a `CMPIArgsFT` does not bind to a reference to `CMPIContextFT`. The helper returns the object when the face's table word is the address of `table`, and null otherwise, so the test and the cast become a single expression.

I considered an enum of kinds with a `switch` in both functions. It would get rid of the string comparisons, and a compiler may warn about a forgotten case, but the link between an enumerator and its cast would still be a convention, which is the very problem I want to solve. A virtual text method on `EncObject` would remove the casts altogether, but it would have to be declared in shared headers and implemented by every class, which is far too wide for this need. The helper stays local and uses only what the classes already declare.

Null handling needs some care, because `describe` no longer starts with `typeNameOf`. `words` copies from the pointer it is given, so a null `object` must be turned away before that call, and I keep an explicit check for it. A null handle needs no check of its own: when the table matches but `hdl` is null, the cast yields a null pointer, the branch is not taken, and the same happens in every other branch. Control then reaches the last line.

That last line becomes `return typeNameOf(b, object)`. For a `CMPIResult` it gives the type name, just as `return *type` does now. For a face of another broker, or one whose handle is null, it gives `nullopt`, since `typeNameOf` only names objects of this broker. It also keeps a useful property of the present fallback: a type that has a name but no text branch is still described by its name. So `typeNameOf` remains the one authority on names, and `describe` does not need a list of names of its own.

Take an enumeration holding three items. Today `typeNameOf` produces the string "CMPIEnumeration", seven comparisons in `describe` fail, the eighth matches, and the result is "enumeration of 3 items". With the helper, seven table addresses differ from the face's `ft` word, the eighth is equal, and the result is again "enumeration of 3 items". For a `CMPIResult`, all ten branches fail both before and after, and the answer is "CMPIResult" either way.

The special cases inside the branches carry over unchanged. A `CMPIString` that holds a null string is still described as an empty string and not as `nullopt`. A date-time made from text still returns that text, and one without text is still formatted from `micros` and `interval`. An error without a message still gives an empty string. The helper returns a pointer to const, which suits a function that only reads. `ArrayObj::values()` is a const member, and the formatting functions take const references, so nothing else has to change for that.

The signatures of `describe` and `typeNameOf` stay as they are, so the code behind the broker's encapsulation functions, which calls both, needs no change. The order of the branches does not affect the result, because the tables are separate members with different addresses, but I keep the present order to make the comparison with the old behaviour easy.

A test should pin the text for one object of each of the eleven types, with both date-time forms and a null string among them. It should also cover the three ways to get `nullopt`: a null pointer, a face built by hand with a null handle and one of the broker's own tables, and an object made by a second broker. The mismatch itself cannot be tested at run time, since the point is that such code does not compile. Trying one wrong pair by hand during the work is enough to confirm that.

@@ -25,6 +25,16 @@
   std::memcpy(&w.hdl, object, sizeof w.hdl);
   std::memcpy(&w.ft, static_cast<const char*>(object) + sizeof(void*), sizeof w.ft);
   return w;
+}
+
+// The object behind a face whose function table is `table`, or null when the face has another
+// table or a null handle. `table` must be of the type that Obj's own face points to, so naming
+// a class together with the table of another type does not compile.
+template <typename Obj>
+const Obj* objectOf(const FaceWords& w, const typename Obj::FT& table) {
+  if (w.ft != &table) return nullptr;
+  // The handle word is the EncObject; it must be cast to that before the cast to Obj.
+  return static_cast<const Obj*>(static_cast<EncObject*>(w.hdl));
 }
 
 // Entries are joined as name=MOF-value, separated by ", "; an empty list yields an empty string.
@@ -59,38 +69,35 @@
 }
 
 std::optional<std::string> describe(Broker& b, const void* object) {
-  const auto type = typeNameOf(b, object);
-  if (!type) return std::nullopt;
-  // The handle word is the EncObject. The type name found above decides which subclass it is cast
-  // to, so each branch below must test the name that matches its cast.
-  auto* obj = static_cast<EncObject*>(words(object).hdl);
-  if (*type == "CMPIString") {
-    const Value& text = static_cast<StringObj*>(obj)->text;
+  if (object == nullptr) return std::nullopt;
+  // Each branch below is taken for one function table of this broker. A face with a null handle
+  // or a foreign table takes none of them and is left to typeNameOf at the end.
+  const FaceWords w = words(object);
+  const Tables& t = b.tables();
+  if (const auto* s = objectOf<StringObj>(w, t.string)) {
     // A CMPIString holding a null string is described as an empty string, not nullopt.
-    return text.isNull() ? std::string() : text.str();
+    return s->text.isNull() ? std::string() : s->text.str();
   }
-  if (*type == "CMPIArray") {
-    auto* a = static_cast<ArrayObj*>(obj);
+  if (const auto* a = objectOf<ArrayObj>(w, t.array)) {
     return valueToMof(Value::array(a->elementType, a->values()));
   }
-  if (*type == "CMPIDateTime") {
-    auto* d = static_cast<DateTimeObj*>(obj);
+  if (const auto* d = objectOf<DateTimeObj>(w, t.dateTime)) {
     // Text given to newDateTimeFromChars is returned as given; otherwise the microseconds are
     // formatted anew.
     return d->text ? *d->text : formatDateTime(d->micros, d->interval);
   }
-  if (*type == "CMPIObjectPath") return formatObjectPath(static_cast<ObjectPathObj*>(obj)->path);
-  if (*type == "CMPIInstance") return instanceToMof(static_cast<InstanceObj*>(obj)->inst);
-  if (*type == "CMPIArgs") return namedList(static_cast<ArgsObj*>(obj)->args);
-  if (*type == "CMPIContext") return namedList(static_cast<ContextObj*>(obj)->entries);
-  if (*type == "CMPIEnumeration") {
-    return "enumeration of " + std::to_string(static_cast<EnumerationObj*>(obj)->items.size()) +
-           " items";
+  if (const auto* p = objectOf<ObjectPathObj>(w, t.objectPath)) return formatObjectPath(p->path);
+  if (const auto* i = objectOf<InstanceObj>(w, t.instance)) return instanceToMof(i->inst);
+  if (const auto* a = objectOf<ArgsObj>(w, t.args)) return namedList(a->args);
+  if (const auto* c = objectOf<ContextObj>(w, t.context)) return namedList(c->entries);
+  if (const auto* e = objectOf<EnumerationObj>(w, t.enumeration)) {
+    return "enumeration of " + std::to_string(e->items.size()) + " items";
   }
-  if (*type == "CMPIError") return static_cast<ErrorObj*>(obj)->message.value_or("");
-  if (*type == "CMPISelectExp") return static_cast<SelectExpObj*>(obj)->query;
-  // Reached only for CMPIResult, which has no content to show and is described by its type name.
-  return *type;
+  if (const auto* e = objectOf<ErrorObj>(w, t.error)) return e->message.value_or("");
+  if (const auto* q = objectOf<SelectExpObj>(w, t.selectExp)) return q->query;
+  // A CMPIResult has no content to show and is described by its type name. Anything that is not
+  // a live object of this broker gets nullopt here.
+  return typeNameOf(b, object);
 }
 
 }  // namespace zeda::host::detail
